GetRequiredChannelRanges in the model pixel strings output tracks the lowest and highest channel with a separate case for the first string that reports a range. Make that accumulation treat every reporting string the same way, so it is easier to follow, without changing the resulting range.

GetRequiredChannelRanges walks m_strings and keeps a running lowest and highest. Because lowest starts at 0, it cannot simply be passed to std::min: a first range starting at channel 300 would leave it at 0. The loop therefore uses highest < 0 as a "no range yet" test, copies both ends for the first reporting string, and takes the minimum and maximum in the else branch. The special case exists only because of that starting value, and together with the inverted check and continue it makes a plain min/max fold look more complicated than it is.

I start lowest at the largest int and leave highest at -1. Any channel index then replaces both starting values through std::min and std::max, so one pair of assignments serves the first string and later ones. A separate bool for "found a range" would keep the same branch under another name, and it would duplicate what highest already tells the check after the loop. With one action left in the body, the positive form of the GetChannelRange check reads better than continue. std::numeric_limits needs the limits header, while algorithm is already included.

Take two strings that report 300 to 449 and 0 to 149. Today the first goes through the copying branch and gives 300 and 449, and the second goes through the else branch and gives 0 and 449. With the new starting values, the first string gives min(max int, 300) = 300 and max(-1, 449) = 449, and the second again gives 0 and 449. A lone string that reads just channel 0 ends with 0 and 0 both ways, which still passes highest >= 0.

When no string reports a range, lowest ends as the largest int instead of 0, but highest is still -1, so the existing check keeps that value from being used. The equivalence relies on GetChannelRange returning non-negative channels whenever it returns true, which fits its contract of buffer channels the port reads. A test should pin down strings in descending channel order, a string that reports nothing placed before one that does, the single channel 0, and no reporting string at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "WarningHolder.h"
 #include "channeloutput/PixelString.h"
@@ -155,17 +156,11 @@
 }
 
 void ModelPixelStringsOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& add) {
-    // highest = -1 marks "no range yet"; the first string that reports a range sets both ends.
-    int lowest = 0, highest = -1;
+    // Any reported range replaces both starting values; highest stays -1 when no string reports one.
+    int lowest = std::numeric_limits<int>::max(), highest = -1;
     for (const PixelString* ps : m_strings) {
         int first = 0, last = 0;
-        if (!ps->GetChannelRange(first, last)) {
-            continue;
-        }
-        if (highest < 0) {
-            lowest = first;
-            highest = last;
-        } else {
+        if (ps->GetChannelRange(first, last)) {
             lowest = std::min(lowest, first);
             highest = std::max(highest, last);
         }
